The real-mutter tests leave whole kinds of arrangement untried: no display is ever turned off, no two displays ever show the same picture, and 90 degrees is the only rotation applied. The comparison with gdbus also passes over things Ulvo reads: a mode's preferred scale and interlacing, the full identity of the monitors in a logical monitor, and two layout properties. Please cover displays switched off and mirrored, by Ulvo and from outside, cover every rotation and reflection, and compare those remaining fields, so that a misreading shows up against GNOME itself. The existing checks must stay as strict as they are.

The suite's value is that it holds Ulvo's reading of GNOME's display service against an independent reading of the same service. It can only catch a mistake in a field it compares or in an arrangement it produces. Both have gaps today, and they reinforce each other: a field that is never compared stays unproven in any arrangement, and a comparison run on the same few arrangements never sees the unusual answers.

I start with the comparison. For each mode it checks `isCurrent` and `isPreferred`, but neither `preferredScale` nor `isInterlaced`, although `MutterMonitorMode` carries both. For a logical monitor it compares only the connector of each monitor in it, while the record there is a whole `MutterMonitorSpec` with vendor, product and serial. Of the state's properties it looks at `layout-mode` alone and passes over `supportsChangingLayoutMode` and `globalScaleRequired`.

A concrete input shows the effect. Suppose the client swapped vendor and product when it reads the monitors of a logical monitor. For LVDS1 the present line compares "LVDS1" with "LVDS1" and passes. Comparing the whole spec puts the swapped strings next to the printed ones and fails, provided the two strings differ. Likewise, an `isInterlaced` wrongly read as true goes unnoticed now, and would be compared with the printed `is-interlaced`, which counts as false where GNOME leaves it out.

The preferred scale deserves an honest remark. `preferredScale` has a default of 1 in its record, so if every test monitor prefers scale 1, a client that skipped the value would still pass. The check is worth having because it catches a value taken from the wrong position in the mode's tuple, such as the refresh rate of 60. The boolean properties follow the convention already used for `is-current`: an absent key means false.

Next come the arrangements. The swap case applies `MutterTransform::rotate90` and nothing else, so six of the eight raw values never reach GNOME through Ulvo. What matters about a transform is its number and also whether it lays the display on its side, because the neighbour's position depends on that. I therefore want one case that goes through all eight values and lets GNOME judge both facts.

The way to do that is to put Meta-1 at the origin and start Meta-0 exactly where Ulvo believes Meta-1 ends, according to `swapsWidthAndHeight`. For raw value 5 that is x = 1024, since a 1280x1024 mode on its side is 1024 wide; for raw value 4 it is x = 1280. If Ulvo wrongly thought that 5 does not swap, Meta-0 would start at 1280, which leaves a gap of 256 pixels, and GNOME refuses displays that do not touch. The opposite mistake for 4 makes the two overlap, which it refuses as well. Placing Meta-1 to the right of Meta-0 would have been simpler, but then its width would not matter and half of the check would be lost.

A display that is off is the second missing arrangement. In `ApplyMonitorsConfig` a monitor that no logical monitor names is turned off, and the state then lists it with its modes but without a current one. That is precisely where a reader tends to go wrong, by dropping the monitor or by inventing a mode. `expectOff` states the whole condition once for both sides: gdbus shows no logical monitor and no current mode for the connector, while Ulvo still knows the monitor and its modes, and has neither `currentMode()` nor `logicalMonitorOf` for it.

I try this with each of the two nested monitors in turn, because turning off LVDS1 also moves the main display. With only LVDS2 configured at 0, 0, the primary has to be LVDS2. I also check that `mutterConfigFromState` of that state gives the same single logical monitor back. If it named the dark monitor too, applying the shown configuration again would switch that monitor on.

Mirroring is the third arrangement. The nested monitors both offer 800x600, so one logical monitor can hold both of them. The headless pair has 1920x1080 and 1280x1024, which makes it an awkward choice, so the case belongs in the nested suite. Here the inner list of monitors finally has more than one entry. I compare through the connector and not through a position, because nothing promises the order in which GNOME lists them. Applying the shown mirrored configuration again must leave it as it is.

Outside changes need their own cases. With the watch listening, Meta-1 is turned off through gdbus, and then a change built on the earlier state is tried. That change still names Meta-1, so letting it through would silently switch the monitor on again. GNOME's serial does not move when a program merely applies a configuration, so the refusal has to come from comparing states. I expect `staleConfiguration`, with the state read again equal to the one with Meta-1 off, and Meta-1 still dark afterwards.

The display list above the client matters too, since that is what the rest of the program asks. `DisplayPlatform` promises an empty rectangle or nothing for a display that is not active. After LVDS1 goes off from outside, the list must hold one screen, LVDS2, which is also the main one, and LVDS1 must have empty bounds, no mode and no connector name. When the two are mirrored, both must report the rectangle 0, 0, 800, 600. I do not check which of them counts as main while mirrored, because the contract does not settle it.

The cases that arrange the displays through Ulvo need the same two steps: have the configuration checked and then apply it for the session, and later go back to what was shown before. The first already stands twice as a loop over `verify` and `temporary`, and three more copies would bury what each case is about. I put it into `tried`, which returns an `AssertionResult`, so that a failure is reported at the calling line together with the method that was refused and its reason. A void helper with fatal assertions would not stop its caller. The swap case keeps its `mutterConfigProblem` check inside that helper, and the nested mode switch gains it.

`takenBack` applies an earlier state with the serial GNOME has now and then requires `sameMutterConfiguration` to hold. I leave the reversal in the swap case as it is, because it deliberately bases itself on the state read before the configuration was kept, and a fresh read there would weaken it. In the new loops the basis is read afresh in every round, so no round depends on a serial from an earlier one.

Two risks remain. The names `supports-changing-layout-mode` and `global-scale-required` have to be spelled as the service spells them, because a wrong name would turn into a constant false and would only fail where the property is true. The reflected transforms also rely on the installed mutter accepting them for a virtual monitor. They are ordinary values of the same enumeration as the 90 degree rotation that already works there, so this probably holds. The opening comment of the tests should mention the wider coverage as well, since it lists what each kind of compositor is used for.

@@ -1,6 +1,7 @@
 // GNOME's display service client against real mutter: headless with two virtual monitors for
-// reads, arrangements, scale, rotation and the main display; nested inside Xvfb, whose dummy
-// monitors offer several modes, for mode switches, by the client and through Ulvo's display list.
+// reads, arrangements, scale, every rotation and reflection, the main display and a monitor turned
+// off from outside; nested inside Xvfb, whose dummy monitors offer several modes, for mode
+// switches, displays turned off and mirrored, by the client and through Ulvo's display list.
 // What Ulvo reads and applies is checked against what `gdbus call` reads from the same service.
 // Skipped where mutter is not installed.
 
@@ -77,6 +78,8 @@
             EXPECT_EQ(read.modes[m].supportedScales, mode[5].get<std::vector<double>>());
             EXPECT_EQ(read.modes[m].isCurrent, mode[6].value("is-current", false)) << read.modes[m].id;
             EXPECT_EQ(read.modes[m].isPreferred, mode[6].value("is-preferred", false)) << read.modes[m].id;
+            EXPECT_EQ(read.modes[m].isInterlaced, mode[6].value("is-interlaced", false)) << read.modes[m].id;
+            EXPECT_DOUBLE_EQ(read.modes[m].preferredScale, mode[4].get<double>()) << read.modes[m].id;
         }
         EXPECT_EQ(read.isBuiltin, printed[2].value("is-builtin", false));
         EXPECT_EQ(read.displayName, printed[2].value("display-name", std::string()));
@@ -92,11 +95,16 @@
         EXPECT_EQ(rawValue(read.transform), printed[3].get<std::uint32_t>());
         EXPECT_EQ(read.primary, printed[4].get<bool>());
         ASSERT_EQ(read.monitors.size(), printed[5].size());
-        for (std::size_t m = 0; m < read.monitors.size(); ++m)
-            EXPECT_EQ(read.monitors[m].connector, printed[5][m][0].get<std::string>());
+        for (std::size_t m = 0; m < read.monitors.size(); ++m) {
+            const auto& spec = printed[5][m];
+            EXPECT_EQ(read.monitors[m], (MutterMonitorSpec{spec[0], spec[1], spec[2], spec[3]}))
+                << read.monitors[m].connector;
+        }
     }
     ASSERT_TRUE(ulvo.layoutMode.has_value());
     EXPECT_EQ(rawValue(*ulvo.layoutMode), gnome[3].value("layout-mode", 0u));
+    EXPECT_EQ(ulvo.supportsChangingLayoutMode, gnome[3].value("supports-changing-layout-mode", false));
+    EXPECT_EQ(ulvo.globalScaleRequired, gnome[3].value("global-scale-required", false));
 }
 
 // The logical monitor gdbus shows for a connector, or null.
@@ -113,6 +121,19 @@
             for (const auto& mode : monitor.at(1))
                 if (mode.at(6).value("is-current", false)) return mode.at(0);
     return {};
+}
+
+// A monitor that is off, for GNOME and for Ulvo alike: still plugged in and listing its modes, but
+// showing none of them and in no logical monitor.
+void expectOff(const MutterDisplayState& ulvo, const nlohmann::json& gnome, const std::string& connector) {
+    SCOPED_TRACE(connector + " is off");
+    EXPECT_TRUE(gdbusLogicalMonitorOf(gnome, connector).is_null());
+    EXPECT_EQ(gdbusCurrentModeOf(gnome, connector), "");
+    EXPECT_EQ(ulvo.logicalMonitorOf(connector), nullptr);
+    const auto* monitor = ulvo.monitor(connector);
+    ASSERT_NE(monitor, nullptr) << "still plugged in";
+    EXPECT_FALSE(monitor->modes.empty());
+    EXPECT_EQ(monitor->currentMode(), nullptr);
 }
 
 // Where monitors.xml places a connector's logical monitor and the width of its mode: x, y and
@@ -172,6 +193,32 @@
         return read.state.value_or(MutterDisplayState{});
     }
 
+    // Applies `config`, made from `basedOn`, for the session once Ulvo's own check and GNOME's
+    // verify method have passed it; a failure says which step refused it, and why.
+    ::testing::AssertionResult tried(const MutterMonitorsConfig& config, const MutterDisplayState& basedOn) const {
+        if (const auto problem = mutterConfigProblem(config, basedOn))
+            return ::testing::AssertionFailure() << "refused before GNOME was asked: " << *problem;
+        for (const auto method : {MutterApplyMethod::verify, MutterApplyMethod::temporary}) {
+            const auto result = client().apply(config, method, &basedOn);
+            if (!result.applied())
+                return ::testing::AssertionFailure()
+                       << (method == MutterApplyMethod::verify ? "verify: " : "temporary: ") << result.problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Applies the configuration of `earlier` on what GNOME shows now, and looks that it is back.
+    ::testing::AssertionResult takenBack(const MutterDisplayState& earlier) const {
+        const auto shown = read();
+        auto config = mutterConfigFromState(earlier);
+        config.serial = shown.serial;
+        const auto result = client().apply(config, MutterApplyMethod::temporary, &shown);
+        if (!result.applied()) return ::testing::AssertionFailure() << result.problem;
+        if (!sameMutterConfiguration(read(), earlier))
+            return ::testing::AssertionFailure() << "GNOME shows another configuration than the earlier one";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     static inline ulvo::test::TempDir* folder_ = nullptr;
     static inline RealMutter* mutter_ = nullptr;
@@ -200,11 +247,7 @@
         {0, 0, 1.0, MutterTransform::rotate90, true, {{"Meta-1", "1280x1024@60.000"}}},
         {1024, 0, 2.0, MutterTransform::normal, false, {{"Meta-0", "1920x1080@60.000"}}},
     };
-    ASSERT_EQ(mutterConfigProblem(config, earlier), std::nullopt);
-    for (const auto method : {MutterApplyMethod::verify, MutterApplyMethod::temporary}) {
-        const auto result = client().apply(config, method, &earlier);
-        ASSERT_TRUE(result.applied()) << result.problem;
-    }
+    ASSERT_TRUE(tried(config, earlier));
     const auto gnome = mutter().currentStateFromGdbus();
     const auto rotated = gdbusLogicalMonitorOf(gnome, "Meta-1");
     const auto scaled = gdbusLogicalMonitorOf(gnome, "Meta-0");
@@ -236,6 +279,35 @@
     EXPECT_TRUE(sameMutterConfiguration(read(), earlier));
 }
 
+// Every rotation and reflection, by GNOME's raw values. Meta-0 starts where Meta-1 ends by Ulvo's
+// account: GNOME refuses displays that overlap or do not touch, so it takes the arrangement only
+// when both agree on which transforms lay a display on its side.
+TEST_F(HeadlessMutterTest, EveryTransformMadeThroughUlvoIsWhatGnomeShowsAndLaysOut) {
+    const auto earlier = read();
+    for (std::uint32_t raw = 0; raw < 8; ++raw) {
+        SCOPED_TRACE("transform " + std::to_string(raw));
+        const auto transform = mutterTransformFromRawValue(raw);
+        ASSERT_TRUE(transform.has_value());
+        const std::int32_t width = swapsWidthAndHeight(*transform) ? 1024 : 1280;
+        const auto shown = read();
+        auto config = mutterConfigFromState(shown);
+        config.logicalMonitors = {
+            {0, 0, 1.0, *transform, true, {{"Meta-1", "1280x1024@60.000"}}},
+            {width, 0, 1.0, MutterTransform::normal, false, {{"Meta-0", "1920x1080@60.000"}}},
+        };
+        ASSERT_TRUE(tried(config, shown));
+        const auto gnome = mutter().currentStateFromGdbus();
+        const auto turned = gdbusLogicalMonitorOf(gnome, "Meta-1");
+        const auto beside = gdbusLogicalMonitorOf(gnome, "Meta-0");
+        ASSERT_TRUE(turned.is_array() && beside.is_array()) << gnome.dump();
+        EXPECT_EQ(turned[3].get<std::uint32_t>(), raw);
+        EXPECT_EQ(beside[0].get<std::int32_t>(), width);
+        EXPECT_EQ(beside[3].get<std::uint32_t>(), 0u) << "the other display is not turned with it";
+        expectSameAsGdbus(read(), gnome);
+    }
+    EXPECT_TRUE(takenBack(earlier));
+}
+
 TEST_F(HeadlessMutterTest, ThePrimaryMovedFromOutsideIsFollowedAndAChangeBasedOnTheOldStateChangesNothing) {
     MutterChangeCounter changes;
     const auto watch = client().watchMonitorsChanged(changes.callback());
@@ -278,6 +350,36 @@
     EXPECT_EQ(gdbusLogicalMonitorOf(after, "Meta-1")[4], true);
 }
 
+TEST_F(HeadlessMutterTest, AMonitorTurnedOffFromOutsideReachesTheWatchAndIsNotTurnedOnByAnOldChange) {
+    MutterChangeCounter changes;
+    const auto watch = client().watchMonitorsChanged(changes.callback());
+    ASSERT_EQ(watch->problem(), "");
+    const auto before = read();
+
+    const int seen = changes.count();
+    const auto outside = mutter().applyFromOutside(
+        before.serial, 1, "[(0, 0, 1.0, 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})])]");
+    ASSERT_EQ(outside.exitStatus, 0) << outside.standardError;
+    ASSERT_TRUE(changes.waitForMoreThan(seen)) << "MonitorsChanged did not reach the watch";
+    const auto off = read();
+    const auto gnome = mutter().currentStateFromGdbus();
+    expectSameAsGdbus(off, gnome);
+    expectOff(off, gnome, "Meta-1");
+
+    // Ulvo's change was made while Meta-1 was on and still names it: applied, it would turn the
+    // monitor on again.
+    auto config = mutterConfigFromState(before);
+    ASSERT_EQ(config.logicalMonitors.size(), 2u);
+    config.logicalMonitors[1].y = 56;
+    const auto stale = client().apply(config, MutterApplyMethod::temporary, &before);
+    EXPECT_EQ(stale.outcome, MutterCallOutcome::staleConfiguration) << stale.problem;
+    ASSERT_TRUE(stale.stateReadAgain.has_value());
+    EXPECT_TRUE(sameMutterConfiguration(*stale.stateReadAgain, off));
+    expectOff(read(), mutter().currentStateFromGdbus(), "Meta-1");
+
+    EXPECT_TRUE(takenBack(before)) << "Meta-1 is on again, in its place";
+}
+
 TEST_F(HeadlessMutterTest, DisplaysThatDoNotTouchAreRefusedInWords) {
     const auto state = read();
     auto config = mutterConfigFromState(state);
@@ -301,10 +403,7 @@
     auto config = mutterConfigFromState(state);
     config.logicalMonitors = {{0, 0, 1.0, MutterTransform::normal, true, {{"LVDS1", "1024x768@60.000"}}},
                               {1024, 0, 1.0, MutterTransform::normal, false, {{"LVDS2", "800x600@60.000"}}}};
-    for (const auto method : {MutterApplyMethod::verify, MutterApplyMethod::temporary}) {
-        const auto result = client().apply(config, method, &state);
-        ASSERT_TRUE(result.applied()) << result.problem;
-    }
+    ASSERT_TRUE(tried(config, state));
     const auto gnome = mutter().currentStateFromGdbus();
     EXPECT_EQ(gdbusCurrentModeOf(gnome, "LVDS1"), "1024x768@60.000");
     EXPECT_EQ(gdbusLogicalMonitorOf(gnome, "LVDS2")[0], 1024);
@@ -318,6 +417,61 @@
     EXPECT_EQ(refused.problem, "a display does not offer the chosen mode, so nothing was changed; choose one of the "
                                "modes it lists (GNOME: Invalid mode '1024x769@60.000' specified)");
     EXPECT_EQ(gdbusCurrentModeOf(mutter().currentStateFromGdbus(), "LVDS1"), "1024x768@60.000");
+}
+
+// Each of the two displays in turn, the main one included: the one left on is the main display.
+TEST_F(NestedMutterTest, ADisplayTurnedOffThroughUlvoIsOffForGnomeAndComesBackAsItWas) {
+    const std::map<std::string, std::string> offByOn = {{"LVDS1", "LVDS2"}, {"LVDS2", "LVDS1"}};
+    for (const auto& [on, off] : offByOn) {
+        SCOPED_TRACE("only " + on + " on");
+        const auto earlier = read();
+        auto config = mutterConfigFromState(earlier);
+        config.logicalMonitors = {{0, 0, 1.0, MutterTransform::normal, true, {{on, "800x600@60.000"}}}};
+        ASSERT_TRUE(tried(config, earlier));
+
+        const auto gnome = mutter().currentStateFromGdbus();
+        EXPECT_EQ(gdbusCurrentModeOf(gnome, on), "800x600@60.000");
+        const auto state = read();
+        expectSameAsGdbus(state, gnome);
+        expectOff(state, gnome, off);
+        ASSERT_NE(state.primaryLogicalMonitor(), nullptr);
+        EXPECT_EQ(state.primaryLogicalMonitor()->monitors.at(0).connector, on);
+        EXPECT_EQ(mutterConfigFromState(state).logicalMonitors, config.logicalMonitors)
+            << "applied again, what is shown leaves the display off";
+
+        ASSERT_TRUE(takenBack(earlier));
+        EXPECT_EQ(gdbusCurrentModeOf(mutter().currentStateFromGdbus(), off), "800x600@60.000");
+    }
+}
+
+TEST_F(NestedMutterTest, DisplaysMirroredThroughUlvoAreOneLogicalMonitorForGnomeAndComeApartAgain) {
+    const auto earlier = read();
+    auto config = mutterConfigFromState(earlier);
+    config.logicalMonitors = {{0,
+                               0,
+                               1.0,
+                               MutterTransform::normal,
+                               true,
+                               {{"LVDS1", "800x600@60.000"}, {"LVDS2", "800x600@60.000"}}}};
+    ASSERT_TRUE(tried(config, earlier));
+
+    const auto gnome = mutter().currentStateFromGdbus();
+    const auto shared = gdbusLogicalMonitorOf(gnome, "LVDS1");
+    ASSERT_TRUE(shared.is_array()) << gnome.dump();
+    EXPECT_EQ(gnome.at(2).size(), 1u);
+    EXPECT_EQ(shared[5].size(), 2u);
+    EXPECT_EQ(gdbusLogicalMonitorOf(gnome, "LVDS2"), shared);
+    const auto mirrored = read();
+    expectSameAsGdbus(mirrored, gnome);
+    ASSERT_NE(mirrored.logicalMonitorOf("LVDS1"), nullptr);
+    EXPECT_EQ(mirrored.logicalMonitorOf("LVDS1"), mirrored.logicalMonitorOf("LVDS2"));
+
+    // What is shown, applied again, keeps them mirrored.
+    ASSERT_TRUE(tried(mutterConfigFromState(mirrored), mirrored));
+    EXPECT_TRUE(sameMutterConfiguration(read(), mirrored));
+
+    ASSERT_TRUE(takenBack(earlier));
+    EXPECT_EQ(gdbusLogicalMonitorOf(mutter().currentStateFromGdbus(), "LVDS2")[0], 800);
 }
 
 // Through Ulvo's display list over the GNOME backend, as the display page switches modes: every
@@ -392,6 +546,38 @@
     EXPECT_EQ(gdbusLogicalMonitorOf(grown, "LVDS2")[0].get<std::int64_t>(),
               left[0].get<std::int64_t>() + larger->pixelWidth);
     EXPECT_EQ(displays.bounds(lvds1).width, static_cast<double>(larger->pixelWidth));
+}
+
+// What another program turns off or mirrors, as Ulvo's display list tells it.
+TEST_F(NestedMutterTest, ADisplayTurnedOffFromOutsideLeavesUlvosListAndMirroredDisplaysShareTheirBounds) {
+    ulvo::test::TempDir noDrm;
+    SnapshotDisplayPlatform displays(std::make_shared<GnomeDisplayBackend>(mutter().backendOptions(noDrm.path())));
+    const auto lvds1 = connectorDisplayID("LVDS1");
+    const auto lvds2 = connectorDisplayID("LVDS2");
+    ASSERT_EQ(displays.screens().size(), 2u);
+    EXPECT_TRUE(displays.isMain(lvds1));
+
+    // The main display goes off; the other one takes its place.
+    const auto turnedOff = mutter().applyFromOutside(
+        read().serial, 1, "[(0, 0, 1.0, 0, true, [('LVDS2', '800x600@60.000', @a{sv} {})])]");
+    ASSERT_EQ(turnedOff.exitStatus, 0) << turnedOff.standardError;
+    const auto screens = displays.screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].screenNumber, lvds2);
+    EXPECT_TRUE(displays.isMain(lvds2));
+    EXPECT_FALSE(displays.isMain(lvds1));
+    EXPECT_EQ(displays.bounds(lvds1), PlatformRect{});
+    EXPECT_EQ(displays.currentMode(lvds1), std::nullopt);
+    EXPECT_EQ(displays.connectorName(lvds1), std::nullopt);
+
+    // On again, showing the same picture as the other.
+    const auto mirrored = mutter().applyFromOutside(read().serial, 1,
+                                                    "[(0, 0, 1.0, 0, true, [('LVDS1', '800x600@60.000', @a{sv} {}),"
+                                                    " ('LVDS2', '800x600@60.000', @a{sv} {})])]");
+    ASSERT_EQ(mirrored.exitStatus, 0) << mirrored.standardError;
+    EXPECT_EQ(displays.bounds(lvds1), (PlatformRect{0, 0, 800, 600}));
+    EXPECT_EQ(displays.bounds(lvds2), (PlatformRect{0, 0, 800, 600}));
+    EXPECT_TRUE(displays.currentMode(lvds1).has_value());
 }
 
 // A mode switched by the interface lasts while it runs: when it ends (or, after a crash, when the
